A view always paints its background bitmap starting at the bitmap's top-left pixel and at full strength. A plain view therefore cannot show one image out of a strip, nor a faded background, without its own drawing code. Let the view attributes control this: id 0x62676F66 holds two doubles, x then y, for the bitmap position to start from, and id 0x6267616C holds one opacity byte. Setting either should mark the view dirty, and blocks of the wrong size or with non-finite positions should be refused. Views without these attributes must paint as they do today.

CView::draw hands the background bitmap the view's size and a fixed CPoint(0, 0) as the source offset, in both the drawTransparent and the draw branch. The view can decide where the bitmap lands, but not which part of it is taken, and it cannot ask for anything weaker than the full image. Both are ordinary wishes for a plain picture view: a strip of knob or lamp positions kept in one bitmap, or a background faded to look inactive.

The drawing side already has what is needed. CBitmap's draw and drawTransparent accept a source offset, and CBitmap also offers drawAlphaBlend with an additional alpha byte. The missing piece is a way for the view to carry the two values. Today the only way round this is a subclass that overrides draw just to pass a different point, which is a lot of ceremony for two numbers.

The view also already has a place for small per-view data, namely the attribute store behind setAttribute and getAttribute. I use it for the two values instead of new members with setters. A new pair of accessors would change the class declaration that every view type shares, while the attribute calls already exist and are public. The price is that callers address the settings by number, so I document both ids where they are defined and mention them in the description at the top. The numbers are the character codes of "bgof" and "bgal", which makes a clash with a small hand-picked id such as 7 impossible and a clash with other ids unlikely.

The offset is stored as two doubles, x then y, which matches the precision of CPoint. I define the block as two doubles and not as a CPoint object, so that a caller needs only a plain array. The opacity is one byte from 0 to 255, the same range that drawAlphaBlend takes. When an attribute is missing, the readers return (0, 0) and 255, so a view that never sets them ends up in the same two branches with the same arguments as now.

Take a view of size (10, 10, 30, 30) with a bitmap 100 pixels wide and 20 high that holds five images side by side. At present draw passes (0, 0), so the view shows columns 0 to 19, the first image, whatever the caller stores in the attributes. With the offset block {40.0, 0.0}, draw passes (40, 0) and the view shows columns 40 to 59, the third image. The destination is still size, so the picture stays in the same place on screen.

If the same view also gets the opacity byte 128, draw calls drawAlphaBlend with the offset (40, 0) and alpha 128. I choose that call only when the opacity differs from 255. At 255 the transparency flag still picks between drawTransparent and draw, which matters if a bitmap class overrides one of them. Below 255 the flag has no influence. That loses nothing for CBitmap itself, because its draw and drawTransparent are both documented as drawing like drawAlphaBlend with alpha 255.

A stored value is useless if the view is not repainted. setAttribute currently writes the block and returns true without touching the dirty flag, which is right for data that the view never interprets. For the two background ids it now calls setDirty(true) after storing, just as setBackground does after it takes a new bitmap. Other ids still leave the flag alone, because a caller who keeps private data in a view should not cause a repaint.

setAttribute is also the right place to refuse bad values. It already answers false for null data with a non-zero length, so false is an established answer there. For the offset id I require exactly 16 bytes on platforms with 8-byte doubles, expressed as the size of the two-double array, and both numbers must be finite. A NaN or an infinity has no meaning as a pixel position, and I do not want it to reach the conversion to integer coordinates that probably happens further down. For the opacity id I require exactly one byte. An existing block survives a refused call, because the check runs before the store.

The order of the checks matters. The null test comes first, so the validation never copies from a null pointer: null with length 0 passes that test but then fails the size comparison. An empty block is therefore refused for the two background ids, whereas for any other id it is still stored as before. Finite offsets that are negative or lie beyond the image are passed on as they are, since the view does not know what the caller intends with them.

Two neighbouring behaviours follow without new logic, but they deserve a comment. The copy constructor already copies attributes along with background, so a copied view shows the same part at the same opacity. In setBackground the values stay with the view and apply to the next bitmap too. That suits swapping one strip for another with the same layout; a caller who wants a fresh start sets the offset back to (0, 0).

There are limits to note. removeAttribute only erases the entry, so it restores the default look at the next draw but does not mark the view dirty. Setting (0, 0) or 255 gives the same look and does mark it. Also, the attributes act in CView::draw, so a class that overrides draw, as CViewContainer does, probably ignores them unless it calls the base version.

A test should pin down the attribute side first: after setDirty(false), a valid offset or opacity block returns true and leaves isDirty() true, while an attribute under id 7 leaves it false. Wrong lengths and a NaN coordinate should return false and keep the earlier block readable through getAttribute. For the drawing, a bitmap subclass that records its calls can check that a view without attributes gets (0, 0) through draw or drawTransparent, and that {40.0, 0.0} with 128 arrives at drawAlphaBlend unchanged.

@@ -5,7 +5,8 @@
  * parent as a container only when that parent answers kMsgCheckIfViewContainer. The background is
  * reference counted with remember/forget, one reference per view holding it. attached and removed
  * set and clear the parent pointers together with attachedToParent, and invalidRect does nothing
- * until attached has run.
+ * until attached has run. Two attribute ids are read by the view itself: they choose the part of
+ * the background bitmap that draw shows and its opacity (see the constants below).
  */
 #include "gui/CView.h"
 
@@ -13,7 +14,54 @@
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// The attributes that CView::draw reads; the ids are the character codes of "bgof" and "bgal".
+// Blocks under any other id are the caller's own data and are never interpreted here.
+
+// Two doubles, x then y: the bitmap position drawn at the view's top-left corner.
+constexpr uint32_t kBackgroundOffsetAttribute = 0x62676F66;
+// One byte: 0 is invisible, 255 is the same as no attribute.
+constexpr uint32_t kBackgroundOpacityAttribute = 0x6267616C;
+
+constexpr uint8_t kFullOpacity = 255;
+
+bool isBackgroundAttribute(uint32_t id)
+{
+    return id == kBackgroundOffsetAttribute || id == kBackgroundOpacityAttribute;
+}
+
+// `id` is one of the two above; `data` may be null only when `length` is 0.
+bool isValidBackgroundAttribute(uint32_t id, const void* data, uint32_t length)
+{
+    if (id == kBackgroundOpacityAttribute) return length == sizeof(uint8_t);
+    double offset[2];
+    if (length != sizeof(offset)) return false;
+    std::memcpy(offset, data, sizeof(offset));
+    return std::isfinite(offset[0]) && std::isfinite(offset[1]);
+}
+
+CPoint readBackgroundOffset(const CView& view)
+{
+    double offset[2] = {0.0, 0.0};
+    uint32_t length = 0;
+    if (!view.getAttribute(kBackgroundOffsetAttribute, offset, sizeof(offset), length))
+        return CPoint(0, 0);
+    return CPoint(offset[0], offset[1]);
+}
+
+uint8_t readBackgroundOpacity(const CView& view)
+{
+    uint8_t opacity = kFullOpacity;
+    uint32_t length = 0;
+    if (!view.getAttribute(kBackgroundOpacityAttribute, &opacity, sizeof(opacity), length))
+        return kFullOpacity;
+    return opacity;
+}
+} // namespace
 
 // The mouseable area starts equal to size; setViewSize later leaves it as it is, so it changes
 // only through setMouseableArea.
@@ -26,7 +74,8 @@
       autosizeFlags(other.autosizeFlags), background(other.background), attributes(other.attributes)
 {
     // A copy belongs to no container yet; the parent pointers are not copied, or the copy
-    // would claim a place in a tree that does not list it.
+    // would claim a place in a tree that does not list it. The attributes are copied, so the
+    // copy shows the same part of the background at the same opacity.
     if (background) background->remember();
 }
 
@@ -42,10 +91,15 @@
 {
     if (background && context)
     {
-        if (transparency)
-            background->drawTransparent(context, size, CPoint(0, 0));
+        const CPoint sourceOffset = readBackgroundOffset(*this);
+        const uint8_t opacity = readBackgroundOpacity(*this);
+        // The transparency flag only chooses between the two calls for full opacity.
+        if (opacity != kFullOpacity)
+            background->drawAlphaBlend(context, size, sourceOffset, opacity);
+        else if (transparency)
+            background->drawTransparent(context, size, sourceOffset);
         else
-            background->draw(context, size, CPoint(0, 0));
+            background->draw(context, size, sourceOffset);
     }
     setDirty(false);
 }
@@ -214,6 +268,7 @@
     // The new bitmap is taken before the old one is released: they may be the same object.
     if (bitmap) bitmap->remember();
     if (background) background->forget();
+    // The background attributes stay with the view and apply to the new bitmap too.
     background = bitmap;
     setDirty(true);
 }
@@ -289,11 +344,14 @@
 
 bool CView::setAttribute(uint32_t id, const void* data, uint32_t length)
 {
-    // Null data with length 0 stores an empty block; an existing block under the same id is
-    // replaced.
+    // Null data with length 0 stores an empty block, except under the background ids, which
+    // take only blocks that draw can use; an existing block under the same id is replaced.
     if (!data && length > 0) return false;
+    const bool changesBackground = isBackgroundAttribute(id);
+    if (changesBackground && !isValidBackgroundAttribute(id, data, length)) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     attributes[id] = std::vector<uint8_t>(bytes, bytes + length);
+    if (changesBackground) setDirty(true);
     return true;
 }
 
